The VertexStack tests for inserting, appending and prepending, and sorting compare only the first vertex of each level and write -1 for an empty one. A level that loses or swaps its later vertices can pass, and an empty level looks like one that starts with -1. The copy test compares a flat coordinate list, which hides where one level ends. The equal levels in the sorting test also arrive in order of size, so a tie broken by size looks stable. These four tests should verify the complete contents of every level, so that such faults fail.

The weak point is firstOfLevels. It pushes one number per level, namely coordinate 0 of the first vertex, or -1 when the level has no vertices. The insertion, appending and sorting tests then compare that short list with an expected one. Everything behind the first vertex is invisible to these comparisons, although stackOf builds levels with any number of vertices.

The insertion test shows the consequence most clearly. Its comment speaks of both added levels, but after level.remove(1) the size is checked for stack[0] alone. Suppose the removal wrongly reached the level at position 2, so that the stack held {9, 8}, {1}, {9}, {2}. The present lines read 9, 1, 9, 2 and a size of 2 for stack[0], and both checks pass. Comparing whole levels expects {9, 8} at position 2, finds {9} and fails.

The -1 marker is a second flaw in the same helper. Coordinates are plain ints, so a level {-1} and an empty level give the same entry. None of the present inputs contains a negative number, so no current check is wrong because of it. It does mean that the tests cannot use such a level safely, and a level of negative numbers is a useful case for sorting, where a negative key must come first and an empty level must go last.

The sorting test tries to make up for the helper with a separate list of sizes. That still leaves a gap, because in both pairs of equal keys the shorter level also comes first in the input: {1, 0} before {1, 0, 0}, and {3, 0} before {3, 0, 0}. A sort that broke ties by size, or compared whole levels lexicographically, would give the sizes 2, 3, 1, 2, 3, 0 just as a stable sort does. The test therefore cannot separate stability from either of those orders.

The helper I want is the inverse of stackOf: it returns one row of numbers per level, in the same form that stackOf accepts. An empty level becomes an empty row, so no marker value is needed. Expected values can then be written like the inputs, which makes each test easier to check by eye. I call it levelsOf, in line with stackOf, and firstOfLevels goes away because the tests that call it all move over.

I consider keeping firstOfLevels and adding size checks beside it, as the sorting test does. That would catch lost vertices but not reordered or replaced ones, and each test would need its own loop. Using coordinatesOf is no answer either, since it flattens the stack: levels {1, 8}, {3} and levels {1}, {8, 3} both give 1, 8, 3. The copy test has exactly this blind spot for the clone and the assigned stack, so it should use the row form as well.

New inputs matter as much as the new helper. For sorting, I take {3, 8, 0} before {3, 4}, and {1, 5} before {1, 2, 0}. A tie broken by ascending size would put {3, 4} first, one broken by descending size would put {1, 2, 0} first, and a lexicographic comparison would swap both pairs. Only input order gives the expected {1, 5}, {1, 2, 0}, {2}, {3, 8, 0}, {3, 4}. A level {-1, 7} goes in last and must come out first, while the empty level must come out at the end. Reversing the stack then has to mirror the levels and leave the vertices inside each level alone, which the full rows also show.

For appending and prepending, levels of one vertex each cannot show whether a whole level arrives. I use levels of different lengths and place an empty level directly before {-1}, so the two cases that used to look alike stand side by side. The stacks joined to themselves also get a level of two vertices and an empty one, with each level still expected twice in its first order.

No check becomes weaker. Equality of the rows implies the height of the stack, the size of every level and the first vertex of every level, so the separate size comparisons are covered. The height check after the refused assignment is covered in the same way, and it now also confirms that the coordinates are what they were, as the comment there already claims. The RangeError checks and the comparison of servers stay untouched.

The expected values follow from what VertexStack promises: an added level is a copy on the level's own server, sorting keeps the order of equal levels and puts empty ones last, and copies have levels of their own that share coordinates. The helper reads vertices through the same indexing that the tests already use, and its inner loop simply does not run for an empty level. No new include is needed, because std::vector<Ints> is already the parameter type of stackOf.

@@ -36,14 +36,18 @@
     return stack;
 }
 
-// Reads coordinate 0 of each level's first vertex and uses -1 for an empty level, so that empty
-// levels still show up in the order checked.
-Ints firstOfLevels(const VertexStack<int>& stack) {
-    Ints numbers;
+// The reverse of stackOf: one row for each level with coordinate 0 of all its vertices, so that an
+// empty level gives an empty row.
+std::vector<Ints> levelsOf(const VertexStack<int>& stack) {
+    std::vector<Ints> levels;
     for (int l = 0; l < stack.getHeight(); ++l) {
-        numbers.push_back(stack[l].getSize() > 0 ? stack[l][0][0] : -1);
-    }
-    return numbers;
+        Ints numbers;
+        for (int k = 0; k < stack[l].getSize(); ++k) {
+            numbers.push_back(stack[l][k][0]);
+        }
+        levels.push_back(numbers);
+    }
+    return levels;
 }
 
 } // namespace
@@ -81,50 +85,46 @@
     stack.prepend(level);
     // From {1}, {2}, inserting at 1 gives {1}, {7, 8}, {2}, and prepending gives {7, 8}, {1}, {7,
     // 8}, {2}.
-    EXPECT_EQ(firstOfLevels(stack), (Ints{7, 1, 7, 2}));
+    EXPECT_EQ(levelsOf(stack), (std::vector<Ints>{{7, 8}, {1}, {7, 8}, {2}}));
     level[0][0] = 9;
     level.remove(1);
     // The changed coordinate reaches both added levels, so coordinates are shared. The removal
-    // leaves the stack's level with two vertices, so its index list is its own.
-    EXPECT_EQ(firstOfLevels(stack), (Ints{9, 1, 9, 2}));
-    EXPECT_EQ(stack[0].getSize(), 2);
+    // leaves both with two vertices, so their index lists are their own.
+    EXPECT_EQ(levelsOf(stack), (std::vector<Ints>{{9, 8}, {1}, {9, 8}, {2}}));
     EXPECT_EQ(stack.getServer(), stack[1].getServer()); // that of the first level that came
     // With height 4, position 5 lies beyond the end and level 4 does not exist.
     EXPECT_THROW(stack.insert(5, level), RangeError);
     EXPECT_THROW(stack.remove(4), RangeError);
     stack.remove(1);
-    EXPECT_EQ(firstOfLevels(stack), (Ints{9, 9, 2}));
+    EXPECT_EQ(levelsOf(stack), (std::vector<Ints>{{9, 8}, {9, 8}, {2}}));
 }
 
 TEST(VertexStack, stacksAreAppendedAndPrependedInOrderEvenToThemselves) {
-    VertexStack<int> stack = stackOf({{1}, {2}});
-    stack.append(stackOf({{3}, {4}}));
-    stack.prepend(stackOf({{5}, {6}}));
-    EXPECT_EQ(firstOfLevels(stack), (Ints{5, 6, 1, 2, 3, 4}));
-    VertexStack<int> twice = stackOf({{1}, {2}, {3}});
+    VertexStack<int> stack = stackOf({{1, 2}, {}});
+    stack.append(stackOf({{-1}, {4, 3}}));
+    stack.prepend(stackOf({{5, 6, 7}, {8}}));
+    // All levels arrive whole, and the empty one stays apart from its neighbour {-1}.
+    EXPECT_EQ(levelsOf(stack), (std::vector<Ints>{{5, 6, 7}, {8}, {1, 2}, {}, {-1}, {4, 3}}));
+    VertexStack<int> twice = stackOf({{1, 2}, {3}, {}});
     twice.append(twice);
     // Every one of the three levels appears twice in its first order, for append and prepend
     // alike.
-    EXPECT_EQ(firstOfLevels(twice), (Ints{1, 2, 3, 1, 2, 3}));
-    VertexStack<int> before = stackOf({{1}, {2}, {3}});
+    EXPECT_EQ(levelsOf(twice), (std::vector<Ints>{{1, 2}, {3}, {}, {1, 2}, {3}, {}}));
+    VertexStack<int> before = stackOf({{1, 2}, {3}, {}});
     before.prepend(before);
-    EXPECT_EQ(firstOfLevels(before), (Ints{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(levelsOf(before), (std::vector<Ints>{{1, 2}, {3}, {}, {1, 2}, {3}, {}}));
 }
 
 TEST(VertexStack, levelsAreSortedStablyByTheirFirstVertex) {
-    VertexStack<int> stack = stackOf({{3, 0}, {}, {1, 0}, {3, 0, 0}, {2}, {1, 0, 0}});
+    VertexStack<int> stack = stackOf({{3, 8, 0}, {}, {1, 5}, {3, 4}, {2}, {1, 2, 0}, {-1, 7}});
     // Levels are ordered by coordinate 0 of their first vertex and the empty level goes last.
-    // Equal keys keep their order, so {1, 0} stays before {1, 0, 0} and {3, 0} before {3, 0, 0},
-    // which the sizes 2, 3 and 2, 3 confirm.
+    // Equal keys keep their order, so {1, 5} stays before {1, 2, 0} and {3, 8, 0} before {3, 4}.
+    // Neither the sizes nor the later vertices would order both pairs in this way.
     stack.sort(0);
-    Ints sizes;
-    for (int l = 0; l < 6; ++l) {
-        sizes.push_back(stack[l].getSize());
-    }
-    EXPECT_EQ(firstOfLevels(stack), (Ints{1, 1, 2, 3, 3, -1}));
-    EXPECT_EQ(sizes, (Ints{2, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(levelsOf(stack), (std::vector<Ints>{{-1, 7}, {1, 5}, {1, 2, 0}, {2}, {3, 8, 0}, {3, 4}, {}}));
+    // Only the levels change places, not the vertices in them.
     stack.reverse();
-    EXPECT_EQ(firstOfLevels(stack), (Ints{-1, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(levelsOf(stack), (std::vector<Ints>{{}, {3, 4}, {3, 8, 0}, {2}, {1, 2, 0}, {1, 5}, {-1, 7}}));
 }
 
 TEST(VertexStack, catGathersCopiesOfAllVertices) {
@@ -175,13 +175,13 @@
     // The changed coordinate reaches the clone and the assigned stack, but removing a level leaves
     // both with two levels.
     stack.remove(1);
-    EXPECT_EQ(coordinatesOf(*clone), (Ints{1, 8, 3}));
-    EXPECT_EQ(coordinatesOf(assigned), (Ints{1, 8, 3}));
+    EXPECT_EQ(levelsOf(*clone), (std::vector<Ints>{{1, 8}, {3}}));
+    EXPECT_EQ(levelsOf(assigned), (std::vector<Ints>{{1, 8}, {3}}));
     Shape<int>& base = assigned;
     // Assigning a plain vertex list through the base reference throws and leaves the stack as it
     // was.
     EXPECT_THROW(base = Vertices<int>(), std::bad_cast);
-    EXPECT_EQ(assigned.getHeight(), 2);
+    EXPECT_EQ(levelsOf(assigned), (std::vector<Ints>{{1, 8}, {3}}));
 }
 
 TEST(VertexStack, closestPointMapHoldsLevelAndPositionOfTheFirstNearest) {
